While the supervisor ends what is below it, it does nothing else until everything it killed has exited or the wait runs out. One process that is slow to die therefore holds back the report of the program's own exit, and further messages on the channel go unread. A later end, such as one from SIGTERM, can also put off an answer already owed to an earlier End.

Please keep the supervisor responsive during an end. The program's exit should be reported as soon as it is reaped, and a later end must not move an earlier answer. Answers still come in the order asked.

The trouble starts in `freeze_and_kill`. It stops everything below, calls `kill_all`, and then calls `frozen.wait_gone(deadline)`, which blocks until every held process has exited or the deadline passes. `end` calls it directly, so the whole poll loop stands still for that time. In `run`, `reap` comes after the event handlers, so nothing is reaped until the wait is over.

The cost shows when one process is slow to die. Take an End with a `wait_ms` of 10000, a program that dies at once, and a helper stuck in uninterruptible sleep. Under the present lines the program is a zombie within milliseconds, but its `Exit` goes out only after about 10000 ms, just before an `Ended` that counts the helper. A `Detach`, a `Signal` or a second End sent meanwhile stays in the socket for the same time.

The second weakness is the bookkeeping for answers. `owed_` is a plain count and `report_at_` is a single time that every `end` overwrites, including the ends from SIGTERM and from the starter's death, which owe nobody an answer. The comment on `kMaxLooks` names the case where this matters: a process of another user that cannot be stopped. There the looks run out and `freeze_and_kill` returns without having waited. If an End with a `wait_ms` of 2000 arrives at time 0 and SIGTERM arrives at 1000 ms, `report_at_` becomes 6000 ms, and the End is answered then instead of at 2000 ms.

I want to keep the algorithm and only take the blocking out of it. The order of look, stop, look again, kill, wait and look once more is argued carefully in the comment, and nothing is wrong with it. So I turn the function into an `Ending` object that keeps `frozen_`, `exits_`, `killed_` and the number of looks as members. Its `go_on` runs as far as it can and returns false only where the old code would have slept.

That point comes right after a kill, so whenever `go_on` returns false, everything it holds has already been sent SIGKILL. No process is left merely stopped while the loop serves the channel. It also means an `Ending` can be dropped and replaced at any moment without leaving a frozen process behind.

The event that wakes the loop already exists. A direct child that dies raises SIGCHLD, and a process whose parent dies first is handed to the supervisor as child subreaper, which raises SIGCHLD when that process is or becomes a zombie. On each wake-up, `go_on` calls `wait_gone` with the current time, which by its contract makes one look and returns the pids still running. The poll timeout also covers the ending's deadline, so the final looks happen even if no signal comes.

A thread for the wait would be the other obvious way, but the supervisor is single-threaded by design and shares its memory with the first process until that one exits. Calling `wait_gone` in short slices would keep the blocking shape, add needless wake-ups and still delay messages by a slice. Looking once per SIGCHLD costs a pass over the held processes each time, which is acceptable because pending SIGCHLDs merge into one.

Reaping needs care. The `exits` set relies on the fact that nothing is reaped during an end, because an unreaped zombie pins its pid. If I simply ran `reap` on every pass, a pid the end already holds could come to name a new process, and the look would take that process for a held one. So while an end is under way, only the program is reaped, by its own pid, and every other zombie waits until the end is over.

The program's pid is then the one that becomes free. I considered `waitid` with `WNOWAIT`, which reads the status and leaves the zombie in place. However, the wire contract describes `Exit` as meaning that the program was reaped, and a caller may rely on the pid being gone. Instead I really reap it and replace the `Ending` with a fresh one that has the same deadline. This happens at most once per program, and the fresh end holds no pid from before. It stops and kills again whatever is still dying, which does no harm.

For the answers, `owed_` becomes a queue of due times, one for each End. SIGTERM, a closed channel and a dead starter begin an end but add nothing to the queue. In the example above, the End is answered at 2000 ms whatever SIGTERM does at 1000 ms. In the stuck-helper example, `Exit` goes out as soon as the program is reaped, and `Ended` still follows at 10000 ms with the helper counted.

I answer strictly from the front of the queue. The `Ended` message does not say which End it answers, so a caller can only match answers by order. The price is that a later End with a shorter wait is not answered before an earlier one with a longer wait. Sending answers by due time would hand the first caller the second caller's result, which is worse.

A second End that arrives during an end replaces the ending in progress. That keeps the existing rule that every end stops and kills what is there now, including what outlived an earlier kill. When nothing is left below, `over` answers every End still in the queue with an empty `Ended` and then sends `Over`. When the channel closes, the queue is emptied, because nobody is left to read the answers.

The limits stay as they are. `looks_` counts up to `kMaxLooks`, and once the looks are used up there is one last `kill_all`, as today. After the deadline `go_on` cannot return false, so the poll timeout cannot turn into a busy loop at zero. An End with a `wait_ms` of 0 still kills, looks again at once and is answered in the same pass.

Callers will notice one difference in timing: during an end, `Exit` can arrive while other processes below are still dying. The library should already cope with that, since a program can exit on its own with descendants still running, but it is worth checking that no caller takes `Exit` as proof that the whole tree is gone. `Over` carries that meaning, and `Ended` only with a count of 0.

A test can use the existing `ZOR_TEST_SPARE` hook. With a spared helper and an End with a long wait, it should receive `Exit` well before the wait is over, and then `Ended` with a count of 1 no earlier than the wait. A second test should send an End, then SIGTERM to the supervisor, and check that the answer comes at the End's own time. A third should send two Ends and expect two answers, in order.

@@ -7,7 +7,8 @@
 // subreaper and reaps nothing but the supervisor's first process. The program is tied to it: a
 // program whose supervisor dies is killed (its parent-death signal), so it never runs on
 // unsupervised. Single-threaded; it waits on a signalfd, its channel and a pidfd of its starter,
-// never on a timer while idle.
+// never on a timer while idle. An end does not hold that wait up: the supervisor goes on serving
+// its channel, and reports the program's exit, while what it killed is still going.
 //
 //   zor-supervisor [--launch] [--no-session] [--nofile N] [--cwd DIR] [--open FD FLAGS PATH]
 //                  [--same FD FROM] -- PROGRAM ARGV0 [ARG...]
@@ -58,8 +59,9 @@
 using Clock = std::chrono::steady_clock;
 namespace wire = zor::superwire;
 
-// How long the end that a closed channel or SIGTERM asks for waits before it would report; nobody
-// reads that report, but the supervisor goes on reaping until everything below it has gone.
+// How long the end that a closed channel, the starter's death or SIGTERM asks for waits for what it
+// killed before it looks a last time. Such an end owes nobody an answer, and the supervisor goes on
+// reaping until everything below it has gone.
 constexpr uint64_t kDefaultWaitMs = 5000;
 // Looks at most before an end kills what it holds: a process that cannot be stopped (of another
 // user, after a setuid program) would otherwise be news for ever.
@@ -267,7 +269,10 @@
   return m;
 }
 
-// Stops everything below until a look finds nothing new, then kills it all. A process stopped
+// One end of everything below, which never blocks on the processes it killed: go_on takes it as far
+// as it goes and is called again when one of them may have exited.
+//
+// It stops everything below until a look finds nothing new, then kills it all. A process stopped
 // while it forks still makes its child, unstopped and too late for the look that follows; a stop
 // of its whole group reaches that child too, so each process's group is stopped with it, but only
 // a group of a session the program made: one in this process's own session may hold the starter's
@@ -276,37 +281,67 @@
 // killed whole, as its id no longer pins it. So once the killed have gone (or the deadline has
 // passed) a look is made again, and what it finds is stopped and killed the same way, until a look
 // after a kill finds nothing new.
-void freeze_and_kill(Clock::time_point deadline) {
-  const pid_t own_session = ::getsid(0);
-  Frozen frozen;
-  std::set<pid_t> exits;  // members seen exited, not yet reaped (nothing is reaped meanwhile)
-  size_t killed = 0;      // held processes the last kill reached
-  for (int looks = 0; looks < kMaxLooks; ++looks) {
+//
+// It knows processes by their pids, so nothing it may have seen is reaped while it is used.
+class Ending {
+ public:
+  explicit Ending(Clock::time_point deadline) : deadline_(deadline), own_session_(::getsid(0)) {}
+
+  // Until when the end waits for what it killed; go_on is due then at the latest.
+  Clock::time_point deadline() const { return deadline_; }
+
+  // True once the end is over; false while killed processes are still going and the deadline has not
+  // passed. All it holds has been killed whenever it returns, so it may be dropped at any time.
+  bool go_on() {
+    for (;;) {
+      if (waits_) {
+        const auto now = Clock::now();
+        if (now < deadline_ && !frozen_.wait_gone(now).empty()) return false;
+        waits_ = false;
+      }
+      if (looks_ == kMaxLooks) break;
+      ++looks_;
+      if (look()) continue;
+      if (frozen_.pids().size() == killed_) return true;
+      frozen_.kill_all();
+      killed_ = frozen_.pids().size();
+      waits_ = true;
+    }
+    frozen_.kill_all();
+    return true;
+  }
+
+ private:
+  // Stops what is below and not held yet; whether it found anything new.
+  bool look() {
     bool news = false;
     each_below([&](pid_t parent, pid_t pid) {
       // A held process is stopped, so its children are all there is below it.
-      if (frozen.holds(pid)) return true;
+      if (frozen_.holds(pid)) return true;
       auto st = zor::procstat::entry_of(pid);
       if (!st || st->ppid != parent) {
         news = true;
         return false;
       }
       if (st->exited) {
-        news |= exits.insert(pid).second;
+        news |= exits_.insert(pid).second;
         return false;
       }
-      auto took = frozen.take(*st, [&](const ProcStat& now) { return now.ppid == parent; }, st->sid != own_session);
+      auto took = frozen_.take(*st, [&](const ProcStat& now) { return now.ppid == parent; }, st->sid != own_session_);
       news = true;
       return took == Frozen::Took::Held;
     });
-    if (news) continue;
-    if (frozen.pids().size() == killed) return;
-    frozen.kill_all();
-    killed = frozen.pids().size();
-    (void)frozen.wait_gone(deadline);
-  }
-  frozen.kill_all();
-}
+    return news;
+  }
+
+  Clock::time_point deadline_;
+  pid_t own_session_;
+  Frozen frozen_;
+  std::set<pid_t> exits_;  // members seen exited, not yet reaped
+  size_t killed_ = 0;      // held processes the last kill reached
+  int looks_ = 0;
+  bool waits_ = false;  // a kill was made, and the killed have not been seen gone since
+};
 
 #ifdef ZOR_SUPERVISOR_TEST_HOOKS
 // Tests stand for a process that outlives SIGKILL: one whose command name is ZOR_TEST_SPARE is never
@@ -346,18 +381,13 @@
       pollfd fds[3] = {{sigfd_, POLLIN, 0},
                        {channel_open_ ? wire::kChannelFd : -1, POLLIN, 0},
                        {detached_ ? -1 : starter_fd_, POLLIN, 0}};
-      int timeout = -1;
-      if (owed_ > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(report_at_ - Clock::now()).count();
-        timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-      }
-      const int rc = ::poll(fds, 3, timeout);
+      const int rc = ::poll(fds, 3, timeout());
       if (rc < 0 && errno != EINTR) std::_Exit(2);
       if (rc > 0 && fds[0].revents != 0) take_signals();
       if (rc > 0 && fds[1].revents != 0) take_message();
       if (rc > 0 && fds[2].revents != 0) starter_gone();
-      reap();
-      if (owed_ > 0 && Clock::now() >= report_at_) report(still_below());
+      carry_on();
+      answer_due();
     }
   }
 
@@ -384,7 +414,7 @@
     if (n != static_cast<ssize_t>(sizeof m)) {
       // The library let go of the program, or its process died: a session ends with it.
       channel_open_ = false;
-      owed_ = 0;
+      owed_.clear();
       ::close(wire::kChannelFd);
       if (!detached_) end(kDefaultWaitMs);
       return;
@@ -394,8 +424,7 @@
         if (!reaped_) (void)zor::freeze::system_ops().pidfd_signal(program_, program_fd_, m.signal);
         break;
       case wire::Kind::End:
-        ++owed_;
-        end(m.wait_ms);
+        owed_.push_back(end(m.wait_ms));
         break;
       case wire::Kind::Detach:
         detached_ = true;
@@ -413,19 +442,54 @@
     if (!detached_) end(kDefaultWaitMs);
   }
 
-  // Every end stops and kills what is there now, so one asked for again also takes what outlived
-  // an earlier kill; each End asked for gets its answer.
-  void end(uint64_t wait_ms) {
+  // Begins an end, which carry_on takes further; the time its wait is over. Every end stops and
+  // kills what is there now, so one asked for again also takes what outlived an earlier kill: it
+  // replaces an end still under way, all of whose held processes have been killed already.
+  Clock::time_point end(uint64_t wait_ms) {
     const auto wait = std::chrono::milliseconds(std::min<uint64_t>(wait_ms, INT_MAX));
-    // The wait for the killed counts from the end asked for, and bounds the kill's own wait.
-    report_at_ = Clock::now() + wait;
-    freeze_and_kill(report_at_);
-  }
-
-  void report(const wire::Message& m) {
-    for (; owed_ > 0; --owed_) {
-      if (channel_open_) send(m);
-    }
+    // The wait for the killed counts from the end asked for.
+    const auto deadline = Clock::now() + wait;
+    ending_.emplace(deadline);
+    return deadline;
+  }
+
+  // Takes the end under way further, and reaps. Until that end is over only the program is reaped,
+  // so that its exit is reported at once: every other pid the end has seen must go on naming the
+  // process it saw.
+  void carry_on() {
+    if (ending_) {
+      int st = 0;
+      if (!reaped_ && ::waitpid(program_, &st, WNOHANG) == program_) {
+        exited(st);
+        // The program's pid is free for another process from here on, and the end may know the
+        // program by it: the end starts over with what is below now.
+        const auto deadline = ending_->deadline();
+        ending_.emplace(deadline);
+      }
+      if (!ending_->go_on()) return;
+      ending_.reset();
+    }
+    reap();
+  }
+
+  // How long poll may wait: until the next answer is due or the end under way stops waiting,
+  // whichever is first, and for ever when there is neither.
+  int timeout() const {
+    std::optional<Clock::time_point> at;
+    if (!owed_.empty()) at = owed_.front();
+    if (ending_ && (!at || ending_->deadline() < *at)) at = ending_->deadline();
+    if (!at) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+  // Answers the Ends whose wait is over. An answer does not say which End it is for, so answers keep
+  // the order of the Ends: one with a short wait comes after those asked for before it.
+  void answer_due() {
+    const auto now = Clock::now();
+    if (owed_.empty() || now < owed_.front()) return;
+    const auto m = still_below();
+    for (; !owed_.empty() && now >= owed_.front(); owed_.pop_front()) send(m);
   }
 
   void reap() {
@@ -456,7 +520,7 @@
     // Whoever waits for what it names to be free (a git step's record) may go on once Over is read.
     if (keeps_) ::close(wire::kKeepFd);
     if (channel_open_) {
-      report(message(wire::Kind::Ended));
+      for (; !owed_.empty(); owed_.pop_front()) send(message(wire::Kind::Ended));
       send(message(wire::Kind::Over));
     }
     std::_Exit(0);
@@ -470,8 +534,10 @@
   bool reaped_ = false;
   bool channel_open_ = true;
   bool detached_ = false;
-  int owed_ = 0;  // answers owed to Ends asked for
-  Clock::time_point report_at_{};
+  // When the answer to each End not yet answered is due, in the order asked; empty once the channel
+  // has closed.
+  std::deque<Clock::time_point> owed_;
+  std::optional<Ending> ending_;  // the end under way
 };
 
 // What the first process hands the supervisor it starts.
